When an imported schedule contains stretches that the session cannot hold, the box after the import lists every change but gives no total of the time left out. Users have to add it up themselves. The box should state that total, so the lost playing time is obvious.

After a successful import, `ImportSchedule` copies `r->Changes` out of the recorded change and shows one information box. Its text counts the places where the session differs, and its detail holds the list. The import result also carries `LeftOutSeconds`, the source time that was dropped, but this function never reads it. A rounded frequency and a skipped minute of rest therefore count alike as one place each, and the user has to sum the left-out entries to learn how much shorter the session is.

I take the total from `LeftOutSeconds` rather than parse it out of the change strings, because those are worded for people. It has to be copied inside the `Record` callback, as `changes` is, because `r` is local to that callback. `ClockText` already formats times the way the change lists show them, so the total matches the entries. I put the sentence in the message text, not in the detail, where a long list could bury it. It goes before the existing sentence, because that one ends in a colon and introduces the list.

Suppose a schedule has two rests of 60 and 30 seconds and no other differences, so there are two changes and `LeftOutSeconds` is 90. Today the text is "The session differs from the schedule in 2 places:". With the total it starts with "The import leaves out 1:30 of the schedule." and the present sentence follows on its own line. For a schedule with one rounded beat and nothing left out, the text stays "The session differs from the schedule in 1 place:".

The sentence depends on `leftOutSeconds > 0`, so imports that drop no time keep their present text. The early return for an empty change list can stay, since left-out stretches are themselves listed as changes. A test should pin the full text for a schedule with two rests and for one with only a rounded value. Any existing check of this box for a schedule with rests would need the extra sentence, so that still has to be checked.

@@ -45,6 +45,7 @@
   const std::optional<ImportOptions> options = AskImportOptions(fileName);
   if (!options) return;
   std::vector<std::string> changes;
+  double leftOutSeconds = 0;
   bool imported = false;
   // The import runs inside Record, so it becomes one undoable step. A failed import leaves the
   // session unchanged, so Record adds no step, and the error is shown from within the change.
@@ -57,9 +58,11 @@
     }
     imported = true;
     changes = r->Changes;
+    leftOutSeconds = r->LeftOutSeconds;
     RefreshAll(1);
   });
-  // imported and changes are set only inside the change, so they are read after Record returns.
+  // imported, changes and leftOutSeconds are set only inside the change, so they are read after
+  // Record returns.
   if (!imported) return;
   ShowModified();
   segmentGrid_->setFocus();
@@ -68,12 +71,16 @@
   for (const std::string& c : changes) list += QString::fromStdString(c) + QLatin1Char('\n');
   // Removes the newline after the last entry.
   list.chop(1);
+  QString text;
+  // The list names each stretch left out; their total stands above it.
+  if (leftOutSeconds > 0)
+    text = QStringLiteral("The import leaves out %1 of the schedule.\n")
+               .arg(QString::fromStdString(ClockText(leftOutSeconds)));
   // For example, one change reads "1 place" and three read "3 places".
-  dialogs_.Message({kAppTitle,
-                    QStringLiteral("The session differs from the schedule in %1 place%2:")
-                        .arg(changes.size())
-                        .arg(changes.size() == 1 ? QString() : QStringLiteral("s")),
-                    MsgIcon::Information, MsgButtons::Ok, list});
+  text += QStringLiteral("The session differs from the schedule in %1 place%2:")
+              .arg(changes.size())
+              .arg(changes.size() == 1 ? QString() : QStringLiteral("s"));
+  dialogs_.Message({kAppTitle, text, MsgIcon::Information, MsgButtons::Ok, list});
 }
 
 void SessionEditorWindow::onExportTriggered() {
